The paste target prints its READY line straight after asking for its window to be shown, before the window system has put that window on screen. A test that sends a paste as soon as it reads READY can therefore act too early. READY should be printed, once and in the same format, only after the window has really appeared, so that tests can rely on it.

`edit.show()` does not wait for the window system. It creates the native window and requests that it be mapped, and the answer arrives later as an event. The present code calls `show()`, then `activateWindow()`, and then prints and flushes `READY` with the window id, all before `app.exec()` starts processing events. The line therefore says that the request was made, not that the window is there. The gap probably matters most on Wayland, where a surface is mapped only after the client has answered a configure event and attached a first buffer, and both need the event loop.

The signal I want is the first `QEvent::Expose` for which `isExposed()` is true on the widget's `QWindow`. The widget's own show event would not help, because Qt sends it as part of `show()`. A fixed delay would be a guess that is too short on a slow machine and wasteful on a fast one. Waiting for the window to become active is tempting, since a paste needs focus, but activation depends on a window manager or compositor policy, and a bare X server may never grant it. Exposure is the weaker promise, but it is the one that READY can keep.

An event filter sees the expose event before the window handles it, so printing directly inside the filter would still come before the first paint. I therefore queue the print with `QMetaObject::invokeMethod`, which lets the window finish handling the event first. The filter has to be in place before `show()`, in case a platform plugin delivers the event early. `windowHandle()` is null until the native window exists, so I call `edit.winId()` first to create it. The filter object is a child of the `QWindow`, so it is cleaned up together with it.

Take a window whose id is 4194311. Under the present lines `READY 4194311` is on stdout before `app.exec()` has run, when the window may not be mapped yet. Under the new lines the same text comes out from inside the event loop, after the expose event has been handled. Now suppose that the window is hidden and exposed again later. The filter removes itself on the first exposure, so there is still a single READY line. An expose event that reports the window as not exposed is passed over, and the filter keeps waiting.

One consequence is deliberate: if the window never appears, READY is never printed, and a test waiting for it should run into its own timeout instead of pasting into nothing. I still have to check that the test side does not expect the line within a very short time. A test should pin down that exactly one READY line arrives, that its id is that of the window, and that a paste sent after it reaches the text field once the field has focus.

@@ -13,8 +13,37 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QWindow>
 
 namespace {
+
+// Prints the READY line once the window system has first exposed the window:
+// show() only asks for that and returns before it has happened.
+class ReadyNotice final : public QObject
+{
+public:
+    explicit ReadyNotice(QWindow &window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && m_window.isExposed()) {
+            m_window.removeEventFilter(this); // later exposures are no news
+            // Queued, so that the window handles this event, and paints, first.
+            QMetaObject::invokeMethod(this, [this] { print(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void print() const
+    {
+        std::printf("READY %llu\n", static_cast<unsigned long long>(m_window.winId()));
+        std::fflush(stdout);
+    }
+
+    QWindow &m_window;
+};
 
 class TerminalKeys final : public QObject
 {
@@ -72,9 +101,10 @@
             file.commit();
         }
     });
+    edit.winId(); // creates the native window, which windowHandle() needs
+    QWindow *window = edit.windowHandle();
+    window->installEventFilter(new ReadyNotice(*window));
     edit.show();
     edit.activateWindow();
-    std::printf("READY %llu\n", static_cast<unsigned long long>(edit.winId()));
-    std::fflush(stdout);
     return app.exec();
 }
